The check that the section boxes of a widened entry stay inside the frame and clear of each other runs only on the full database. Where neither that database nor the dictionary data to make it is installed, the test skips and nothing in this file covers the widened layout. Please have the same checks also run on the small rows the file builds for itself, with both the short and the very long list of names, so that a layout regression shows on any machine. The full-database case must keep its kanji, sizes and checks.

WidenedBoxesStayInsideTheFrame asks testsupport::FullDefaultDatabase for a path and calls GTEST_SKIP when the path is empty. The whole check sits behind that skip: the TEntry is created after it, and so is every InsertEntry of the size loop. The comment at the top of the file promises that no box of a widened entry passes the frame's bottom, but on a machine without the dictionary data this test shows no entry at all and verifies none of that promise.

The body only partly depends on the full database. It needs a connection, and it needs the numbers of the kanji to show. Those numbers come from a Select on Uncd inside the innermost loop, which ties the loop to the nine characters written in its header. Once the entry has been given a number, the code that gathers the visible boxes and compares them does not care where the row came from.

So I turn the body into a function, checkWidenedBoxes, which takes the connection and a list of pairs, each holding a name and a kanji number. Two tests call it. The full-database test keeps the skip, the connection, FormKanjiArray and the lookup by code point, and then hands its list over. The new test fills a KanjiFixture and passes the two rows with few and many names. The alternative is a second test with its own copy of the loops, but then the two sets of checks could drift apart, and a later sharpening of one could miss the other.

I pass numbers rather than characters because the rows made here have no need of the Uncd lookup: the test already knows their numbers from kFewNames and kManyNames. Looking them up would also make the case depend on how the fixture stores that column, which has nothing to do with layout. The name travels beside the number only for SCOPED_TRACE, so that a failure on the full database still says which character was shown instead of giving a bare number.

Take a machine where the path is empty. At present the test skips and InsertEntry is never called. Afterwards the full-database test still skips, but the new test shows two kanji at each of the four sizes, which makes eight layouts per unfolding level. For the row with many names, at level 3 and the first size, the entry is 900 by 300 and the trace reads "many names at level 3, height 300". At the other level the width is 1300 and the height is still 300.

Where the full database is present, 挨 at that first size is still traced as "挨 at level 3, height 300", and the order of sizes and kanji is the same. One detail does move: the lookups now all happen before the first entry is shown. A character missing from the database therefore stops the test before any layout, whereas today it stops when the loop reaches that character. I add the character to that assertion's message, because the trace is no longer active at that point. The assertions inside the function return only from the function, which is harmless because each test calls it last.

The row with many names is the more demanding of the two, since its names are far too tall for the room under the meanings in one column. The row with few names covers the ordinary case, where the names probably find their place without being cut. Both use the same meanings, so a failure in only one of them points to the placing of the names. I expect both to hold, because the full-database kanji already put the same demands on the layout at these sizes, but the new case still has to be run to confirm it.

The final EXPECT_GT on checked moves into the function with the loops, so each test separately proves that it looked at some boxes. The comment at the top also needs to change: it should name the right edge and the overlap as well as the bottom, and say that both kinds of rows are used. Nothing outside the test code is touched.

@@ -2,7 +2,8 @@
 // header (a kanji without On readings counts the On line as one with them);
 // names cut under the meanings of one column stand on the frame's bottom
 // and the meanings close up towards the kuns by 6; no box of a widened
-// entry passes the frame's bottom.
+// entry passes the frame's bottom or right edge or lies over another, with
+// the rows made here as with kanji of the full database.
 #include "EntryFixture.h"
 #include "common/FullDatabase.h"
 #include "data/KanjiArrays.h"
@@ -98,15 +99,9 @@
     EXPECT_LE(entry.sectionsLimit(), entry.height() - 1);
 }
 
-// Kanji of the full database whose continued meaning columns were fitted
-// a few rows under a limit near the frame's bottom, or whose names moved
-// to the second column past its right edge or over the meanings.
-TEST_F(EntryLimit, WidenedBoxesStayInsideTheFrame) {
-    const QString path = testsupport::FullDefaultDatabase(u("zorvane"));
-    if (path.isEmpty()) GTEST_SKIP() << "kanjidic-xml or edict is not installed";
-    db::Connection conn({u("Database=") + path});
-    conn.connect();
-    FormKanjiArray(conn, false);
+// Shows each kanji (the name a failure gives it, its number) in widened
+// entries of several sizes and checks the section boxes of each.
+void checkWidenedBoxes(db::Connection& conn, const QList<QPair<QString, int>>& kanji) {
     TEntry entry;
     entry.setConnection(&conn);
     entry.show();
@@ -116,12 +111,10 @@
         for (const QSize size : {QSize(900, 300), QSize(900, 420), QSize(900, 800), QSize(977, 650)}) {
             const int height = size.height();
             entry.resize(level == 3 ? size.width() : 1300, height);
-            for (const char* kanji : {"挨", "緯", "違", "横", "過", "蒲", "陥", "上", "生"}) {
+            for (const auto& [name, nomer] : kanji) {
                 SCOPED_TRACE(
-                    QStringLiteral("%1 at level %2, height %3").arg(u(kanji)).arg(level).arg(height).toStdString());
-                db::Cursor c(conn, u("Select Nomer from Kanji where Uncd=?"), {qint64(u(kanji).at(0).unicode())});
-                ASSERT_FALSE(c.isEmpty());
-                entry.InsertEntry(int(c.field(0).asInteger()));
+                    QStringLiteral("%1 at level %2, height %3").arg(name).arg(level).arg(height).toStdString());
+                entry.InsertEntry(nomer);
                 ASSERT_TRUE(entry.LastError.isEmpty());
                 // No section box lies over another.
                 QList<QRect> shown;
@@ -146,4 +139,32 @@
     EXPECT_GT(checked, 0);
 }
 
+// Needs no installed dictionary data, so the widened layout is checked
+// everywhere: names that are soon placed and names far too tall.
+TEST_F(EntryLimit, WidenedBoxesOfFewAndManyNamesStayInsideTheFrame) {
+    KanjiFixture f;
+    addWords(f.connection());
+    addWater(f, kManyNames, 60);
+    addWater(f, kFewNames, 4);
+    checkWidenedBoxes(f.connection(), {{u("few names"), kFewNames}, {u("many names"), kManyNames}});
+}
+
+// Kanji of the full database whose continued meaning columns were fitted
+// a few rows under a limit near the frame's bottom, or whose names moved
+// to the second column past its right edge or over the meanings.
+TEST_F(EntryLimit, WidenedBoxesStayInsideTheFrame) {
+    const QString path = testsupport::FullDefaultDatabase(u("zorvane"));
+    if (path.isEmpty()) GTEST_SKIP() << "kanjidic-xml or edict is not installed";
+    db::Connection conn({u("Database=") + path});
+    conn.connect();
+    FormKanjiArray(conn, false);
+    QList<QPair<QString, int>> kanji;
+    for (const char* text : {"挨", "緯", "違", "横", "過", "蒲", "陥", "上", "生"}) {
+        db::Cursor c(conn, u("Select Nomer from Kanji where Uncd=?"), {qint64(u(text).at(0).unicode())});
+        ASSERT_FALSE(c.isEmpty()) << text;
+        kanji.append(QPair<QString, int>(u(text), int(c.field(0).asInteger())));
+    }
+    checkWidenedBoxes(conn, kanji);
+}
+
 }  // namespace
